`TAttemptsResult` promises the failure text of the last failed attempt in `LastFailure`, but `RunAttempts` never fills it. `GetStringToRemote` and the multipart POST calls each carry that text out in their own variable, with near-identical code. `RunAttempts` also leaves its client in the list when an exception escapes it, so `ActiveClientCount` stays too high and the list points at a destroyed client.

The result should carry the failure text of these text calls, and a client should leave the list however its call ends. Results, retries, failure texts and log entries must stay as they are.

`RunAttempts` owns the attempts of a call: it creates the client, retries, and turns exceptions into a `TAttemptsResult`. Two parts of that job are unfinished. The header describes `LastFailure` as the failure text that the attempt left, when it names one, yet the catch block in `RunAttempts` assigns only `LastError`. And the client's place in `Clients` is given back by a block at the end of the function, which is reached only when nothing throws past the loop or past `ReportEnd`.

The first gap explains the shape of `GetStringToRemote` and `PostFormToRemote`. Each declares a `failure` string outside its lambda, catches the exception inside, builds the text, stores it through the reference capture and rethrows. The two handlers build the same format: function name, title, masked address in angle brackets, head of the raw reply, exception message. The comment about the rethrow warns that leaving it out would make `RunAttempts` take the attempt for a success. That is a trap which exists once per copy.

The second gap is a matter of control flow. The loop catches `std::exception` and nothing else, so an attempt that throws any other type leaves the function at once. `ReportEnd` stands outside the try altogether, and it calls the progress callback, which is code supplied by a caller. If it lets an exception from that callback through, which is probable but has to be checked in the client, the erase is skipped in the same way.

In both cases `client` is a local object and is destroyed during unwinding, while its address stays in `Clients`. `ActiveClientCount` then reports a call that no longer exists, for as long as the executor lives. The comment beside the erase already says that the entry must go before the client is destroyed, so the intention is clear, but plain sequential code does not guarantee it.

For the list I want an object whose constructor adds the client and whose destructor removes it, each under `m_mutex`. I call it `TClientEntry` and declare it directly after `client`. Locals are destroyed in reverse order, so the entry always goes first and the list never holds a dead pointer. A `catch (...)` that erases and rethrows would also work, but it would need the erase written twice and would have to enclose `ReportEnd` as well.

I also considered having the loop swallow unknown exception types and count them as failed attempts. That would change what callers get: an exception that reaches them today would become a quiet retry and a false result. The weakness is the leftover entry and not the propagation, so such an exception still leaves `RunAttempts` exactly as before.

The failure text needs a way from the lambda to the result. The lambda cannot write into `result`, because the result is created inside `RunAttempts`, and changing the signature of the attempt would touch the header and the router calls that use `RunAttempts` too. An exception already travels along exactly this path, so I let it carry the text. `TAttemptFailure` derives from `std::runtime_error`, keeps the message of the exception that ended the attempt as its `what()`, and adds the finished failure text.

`RunAttempts` then gets a handler for `TAttemptFailure` ahead of the general one. The order is essential, because the general handler would match the derived type as well. The first handler sets both fields; the general one sets `LastError` and clears `LastFailure`. Without the clearing, a named failure in the first attempt followed by an ordinary exception in the second would leave two fields that describe different attempts.

The duplicated try blocks become one helper, `exchangeText`. It takes the executor, the leading part of the failure text and the request, and returns the decoded reply. It calls `DecodeManage` through a `TMulticastor` reference, and that method is public and virtual, so an override still takes effect. `raw` remains declared outside the try: it is empty when the request fails and holds the received bytes when decoding fails.

Take a GET whose server answers with the four bytes `oops`, which is not gzip, and call the decoder's message M and the masked address A. Today the local `failure` becomes `GetStringToRemote,下载报文数据,<A>oopsM`, `AResult` receives it after the third attempt, and `LastFailure` is an empty string. With the new code `AResult` gets the same characters, but it reads them from `LastFailure`, and `LastError` is M in both versions. The log message still starts with a second `<A>`, because `GetStringToRemote` puts the address in front of the text today and I keep that.

Now take an attempt that throws the integer 7. Under the present lines the client is added, the handler does not match, and the exception leaves the function with one entry still in `Clients`, so an otherwise idle executor reports 1. After three such calls it reports 3. Under the new lines the destructor of the entry runs during unwinding, the executor reports 0 each time, and the caller still receives the 7.

Some present behaviour has to survive on purpose. `ReportEnd` must still run while the client is listed, so that the call counts as active during the callback, and the entry object ensures this by living until the function ends. The mutex is not held during the callback either, because the entry locks only in its constructor and destructor. `PostFormToRemote` still leaves `AResult` untouched on failure, and a reply that cannot be decoded still causes the form to be posted again. `LastError` also keeps its message when a later attempt succeeds, and the same now holds for `LastFailure`, so the comment there has to name both fields.

`GetStreamToRemote` has no failure text of its own: it logs the bracketed address and `LastError`, and I leave it that way. It does build the same bracketed, masked address as the other two, so it can use the same small helper, `shownAddress`. Attempts made elsewhere, such as the router's, probably throw ordinary exceptions; they end in the general handler, which gives them the same `LastError` as today and an empty `LastFailure`.

A test can reach the list through a small class derived from `TMulticastor`, since `RunAttempts` is protected. It should run an attempt that throws something other than a `std::exception`, catch it outside, and expect `ActiveClientCount` to be 0 afterwards, and 1 when it is read inside the attempt. A second case should pass a progress callback that throws at the end report and expect 0 again, whether or not the exception comes through. For the texts, an undecodable reply to a GET and to a POST should pin the exact failure text, the single log entry after the third attempt, and the untouched `AResult` of the POST.

@@ -1,7 +1,9 @@
 /*
  * Sends plain GET and multipart POST calls, decodes their replies and retries them on failure.
  * Each public call wraps its request in a lambda for RunAttempts, which owns the HTTP client and
- * turns exceptions into a result. Text passes through the encoder chain on the way out and the
+ * turns exceptions into a result. The calls that return text go through exchangeText, whose
+ * exception also brings the finished failure text, so that text arrives in the same result.
+ * Text passes through the encoder chain on the way out and the
  * decoder chain on the way back. One mutex guards the callbacks, the time-outs and the client
  * list, but not the chains, so rebuild those only while no call is running.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -20,12 +26,74 @@
 const QString kDownloadTitle = QStringLiteral("下载报文数据");
 const QString kUploadTitle = QStringLiteral("上传报文数据");
 constexpr qsizetype kRawReplyChars = 1000;
+
+// A failed attempt that names its own failure text. what() is still the message of the exception
+// that ended the attempt, so LastError reads the same with or without the text.
+class TAttemptFailure : public std::runtime_error {
+public:
+    TAttemptFailure(const char* AMessage, QString AFailure)
+        : std::runtime_error(AMessage), m_failure(std::move(AFailure)) {}
+
+    const QString& Failure() const { return m_failure; }
+
+private:
+    QString m_failure;
+};
+
+// Keeps one client in the list of active clients for as long as the entry lives. The list holds
+// plain pointers, so the entry must be declared after its client: it is then destroyed first, also
+// when an exception unwinds the call. The mutex is held only while the list changes.
+class TClientEntry {
+public:
+    TClientEntry(std::mutex& AMutex, std::vector<THttpClient*>& AClients, THttpClient& AClient)
+        : m_mutex(AMutex), m_clients(AClients), m_client(&AClient) {
+        std::lock_guard lock(m_mutex);
+        m_clients.push_back(m_client);
+    }
+    ~TClientEntry() {
+        std::lock_guard lock(m_mutex);
+        m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), m_client), m_clients.end());
+    }
+    TClientEntry(const TClientEntry&) = delete;
+    TClientEntry& operator=(const TClientEntry&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::vector<THttpClient*>& m_clients;
+    THttpClient* m_client;
+};
 
 // Decoding comes before the cut, so a multi-byte character is never split: a reply of 1500
 // two-byte characters gives the first 1000 characters, not 1000 bytes. The input is the reply as
 // received, still compressed if the server compressed it.
 QString rawReplyHead(const QByteArray& raw) {
     return Gbk::decode(raw).left(kRawReplyChars);
+}
+
+// The address as failure texts and log entries show it: masked and in angle brackets.
+QString shownAddress(const QString& url) {
+    return "<" + MaskUrl(url) + ">";
+}
+
+// The part of a failure text that is known before the first attempt. The raw reply and the
+// exception's message follow it directly.
+QString failureHead(const QString& funcName, const QString& title, const QString& address) {
+    return funcName + "," + title + "," + address;
+}
+
+// One attempt of a call that returns text: sends the request and decodes the reply. A failure of
+// either step leaves as a TAttemptFailure, which RunAttempts takes apart into its result.
+template <typename TRequest>
+QString exchangeText(TMulticastor& executor, const QString& head, const TRequest& request) {
+    // Declared outside the try so the handler can quote it: empty if the request itself failed,
+    // the received bytes if decoding failed.
+    QByteArray raw;
+    try {
+        raw = request();
+        return Gbk::decode(executor.DecodeManage(raw));
+    } catch (const std::exception& e) {
+        throw TAttemptFailure(e.what(), head + rawReplyHead(raw) + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -126,30 +194,28 @@
     // WorkEvent locks the same non-recursive mutex, so this line must stay outside the locked
     // block above or the call would deadlock.
     THttpClient client(timeouts, AProgress ? AProgress : WorkEvent());
-    {
-        std::lock_guard lock(m_mutex);
-        Clients.push_back(&client);
-    }
+    const TClientEntry entry(m_mutex, Clients, client);
     TAttemptsResult result;
     // Stops at the first success and does not pause between tries. If the first try fails and the
-    // second succeeds, LastError still holds the first message, so callers must check Success.
+    // second succeeds, LastError and LastFailure still describe the first, so callers must check
+    // Success.
     for (int attempt = 0; attempt < 3 && !result.Success; ++attempt) {
         try {
             AAttempt(client);
             result.Success = true;
+        } catch (const TAttemptFailure& e) {
+            result.LastError = QString::fromUtf8(e.what());
+            result.LastFailure = e.Failure();
         } catch (const std::exception& e) {
             result.LastError = QString::fromUtf8(e.what());
+            // A text kept from an earlier attempt would not belong to this LastError.
+            result.LastFailure.clear();
         }
     }
     // Reported once per call, after failure too, and before the client leaves the list, so the
-    // call still counts as active during the callback.
+    // call still counts as active during the callback. The entry takes the client off the list on
+    // return, and also when an exception leaves this function.
     client.ReportEnd();
-    {
-        std::lock_guard lock(m_mutex);
-        // The list holds plain pointers to a local object, so the entry must go before the client
-        // is destroyed on return.
-        Clients.erase(std::remove(Clients.begin(), Clients.end(), &client), Clients.end());
-    }
     return result;
 }
 
@@ -172,33 +238,22 @@
 }
 
 bool TMulticastor::GetStringToRemote(const QString& AUrl, QString& AResult) {
-    const QString shownUrl = MaskUrl(AUrl);
-    QString failure;
+    const QString funcName = QStringLiteral("GetStringToRemote");
+    const QString address = shownAddress(AUrl);
+    const QString head = failureHead(funcName, kDownloadTitle, address);
     QString reply;
     const TAttemptsResult result = RunAttempts(
         [&](THttpClient& client) {
-            // Declared outside the try so the handler can quote it: empty if the request itself
-            // failed, the received bytes if decoding failed.
-            QByteArray raw;
-            try {
-                raw = client.Get(AUrl.toUtf8());
-                reply = Gbk::decode(DecodeManage(raw));
-            } catch (const std::exception& e) {
-                failure = QStringLiteral("GetStringToRemote,") + kDownloadTitle + ",<" + shownUrl + ">" +
-                          rawReplyHead(raw) + QString::fromUtf8(e.what());
-                // Without the rethrow RunAttempts would take the attempt for a success and stop
-                // retrying.
-                throw;
-            }
+            reply = exchangeText(*this, head, [&] { return client.Get(AUrl.toUtf8()); });
         },
         {});
     if (result.Success) {
         AResult = reply;
         return true;
     }
-    AResult = failure;
-    WriteErrorLog(QStringLiteral("GetStringToRemote"), kDownloadTitle, "<" + shownUrl + ">" + AResult,
-                  result.LastError, true);
+    AResult = result.LastFailure;
+    // The failure text names the address already; the log entry puts it in front once more.
+    WriteErrorLog(funcName, kDownloadTitle, address + AResult, result.LastError, true);
     return false;
 }
 
@@ -214,7 +269,7 @@
     if (result.Success)
         return true;
     WriteErrorLog(QStringLiteral("GetStreamToRemote"), kDownloadTitle,
-                  "<" + MaskUrl(AUrl) + ">" + result.LastError, result.LastError, true);
+                  shownAddress(AUrl) + result.LastError, result.LastError, true);
     return false;
 }
 
@@ -234,22 +289,14 @@
 
 bool TMulticastor::PostFormToRemote(const QString& AFuncName, const QString& AUrl,
                                     const TMultiPartFormData& AForm, QString& AResult, bool AUpError) {
-    const QString shownUrl = MaskUrl(AUrl);
-    QString failure;
+    const QString head = failureHead(AFuncName, kUploadTitle, shownAddress(AUrl));
     QString reply;
     const TAttemptsResult result = RunAttempts(
         [&](THttpClient& client) {
-            QByteArray raw;
-            try {
-                raw = client.PostMultipart(AUrl.toUtf8(), AForm);
-                // A reply that cannot be decoded fails the attempt like a network error, so the
-                // form is posted again and the server may receive it up to three times.
-                reply = Gbk::decode(DecodeManage(raw));
-            } catch (const std::exception& e) {
-                failure = AFuncName + "," + kUploadTitle + ",<" + shownUrl + ">" + rawReplyHead(raw) +
-                          QString::fromUtf8(e.what());
-                throw;
-            }
+            // A reply that cannot be decoded fails the attempt like a network error, so the form is
+            // posted again and the server may receive it up to three times.
+            reply = exchangeText(*this, head,
+                                 [&] { return client.PostMultipart(AUrl.toUtf8(), AForm); });
         },
         {});
     if (result.Success) {
@@ -258,7 +305,7 @@
     }
     // The failure text goes only to the log; AResult is left untouched, unlike in
     // GetStringToRemote.
-    WriteErrorLog(AFuncName, kUploadTitle, failure, result.LastError, AUpError);
+    WriteErrorLog(AFuncName, kUploadTitle, result.LastFailure, result.LastError, AUpError);
     return false;
 }
 
